The code that plays a category sound on an item uses -1 for two unrelated things. As an argument it selects the item's own sound association, and as an answer it means that a category, template or association was not found. The hook that plays a given type's sound must guard against the first meaning, and the callers must decode the second. Please rework template lookup and category playback so that the three sources of a template are clearly separate and "not found" cannot be confused with a sound manager result. Callers must get the same answers as today.

The centre of the problem is startCategorySound. It takes a template name and a soundType, and the pair encodes three different requests. A non-null templateName means a named template, a soundType of -1 means the item's own association, and any other soundType means the association of that type. The precedence between them is fixed by the order of the if statements and explained in comments, not by the signature.

The return value has the same trouble. The function returns -1 when the category, template or association is not found, and otherwise it returns what the sound manager answered. The sound manager's operations answer 0 for done, 1 for failed and 2 for off, so -1 does not collide with them at present. Every caller still has to know this encoding: the hooks test for >= 0, while playItemCategory compares with SoundManager::Done.

The hook playItemSoundForType shows where this hurts. It refuses a negative type before calling startCategorySound, because a type of -1 would otherwise be read as a request for the item's own association, and a different sound would play. The check is correct, but it protects against a convention of our own helper. A new caller that takes a type number from elsewhere could easily forget it.

The two lookups above it, typeTemplate and ownTemplate, add a third convention: a bool with an int* out parameter. The itemEntered hook therefore declares a templateId that it throws away, since it only wants to know whether a template exists. loadItemTemplate declares one as well, and so does startCategorySound for the type case.

I want one representation for "not found" in all these helpers, and std::optional<int> fits. An empty optional cannot be mistaken for a template number, a category number or a result of the sound manager. The scene headers already use std::optional, so the language version allows it, and this file only needs the include.

For the three requests I prefer three functions to an enum or a request struct. With playNamedCategory, playTypeCategory and playOwnCategory, each signature holds only what that request needs, and no combination of arguments is meaningless. A struct with a kind field would still need a switch inside and would still carry fields that some kinds ignore. A default argument for soundType would only hide the -1.

The common first step is the category lookup together with the test for a sound manager, and I put it in playableCategory. That gives a simple rule: once a caller holds a category number, soundManager may be used. Each play function asks for the category first and looks for a template only afterwards. This keeps the present order, in which neither a template file nor an association is read when the category is unknown or no sound manager exists.

The SoundWorld interface must keep its shape, because the sound manager passes soundType with -1 for the item's own association. GameSoundWorld::playItemCategory therefore becomes the one place that translates this argument into one of the three calls. associationTemplate likewise keeps its bool and its pointer. It writes *templateId only when a template was found, so a caller's value survives a failed lookup as it does now.

Take an item whose association exists while the sound manager answers Failed, which is 1. Today startCategorySound returns 1, so the playItemSound hook answers true because 1 >= 0, and playItemCategory answers false because 1 is not Done. Under the new code playOwnCategory holds 1. The hook asks has_value() and answers true, and playItemCategory compares the optional with Done and answers false. If the category name is unknown, the present -1 becomes an empty optional, and both callers answer false as before.

The second example is a type of -1 passed to playItemSoundForType. At present the type >= 0 test stops it and the answer is false. In the new playForType the test remains and the answer is still false. Its meaning changes, though: without the test, the worst that could follow is an association lookup for a type that does not exist, never the item's own sound. I keep the test, because I have not checked how the association file treats a negative number.

Property 6 needs care in ownTemplate, where 0x80000005 has to give template 5. 0xFFFFFFFF has to give no template without falling back to the type, and a word with bit 31 clear has to go on to the type. Returning std::nullopt in the second case and the result of typeTemplate in the third keeps these apart. The single attempt at the base type in typeTemplate also stays exactly as it is, because climbing further would give sounds to items that are silent today.

The four hooks that look up a template or a category contain real decisions, so I give them named functions in the anonymous namespace just before installGameSoundWorld, which is empty at the moment. The install function then only names them. Neighbouring hooks such as removeItemSounds and stopItemSound merely test a global or two and forward the item, so they are clear enough as lambdas. The hook fields are plain function pointers, and functions with matching signatures can be assigned to them directly.

Two orderings inside those hooks matter. itemEnteredFastArea tests soundSwitch, soundManager and isInitialised() before ownTemplate, so an item's property is not read while sound is off. The handle is also made only after a template was found, because most items have none. loadOwnTemplate tests sfxTemplateFile before the lookup and still treats 0 from load as success.

A test should pin down the boundary between "not found" and "refused". With an existing category and a sound manager that cannot play, the hook has to answer true and playItemCategory false; with an unknown template name, both have to answer false even if the item has its own association. Further cases are a type of -1 through the type hook on an item that does have its own association, and associationTemplate leaving the caller's number alone for a property of 0xFFFFFFFF. All of these describe present behaviour, so they should hold before and after the rework.

@@ -3,9 +3,10 @@
  * asks a single static object for positions, facing, enclosed spaces, item contents and template
  * associations, which are read from the live managers through their globals. Going the other way,
  * world code reaches the sound manager through a set of hooks handed to the world's sound sink.
- * Both directions share the helpers that resolve a template and start a category sound. Installing
- * publishes the object, the settings callbacks and the hooks together; uninstalling withdraws the
- * sink and clears the pointers it finds still set to this code.
+ * Both directions share the helpers that resolve a template and start a category sound; these answer
+ * with an empty optional when a name or an association is not found. Installing publishes the object,
+ * the settings callbacks and the hooks together; uninstalling withdraws the sink and clears the
+ * pointers it finds still set to this code.
  */
 #include "shell/GameSoundWorld.h"
 
@@ -39,6 +40,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <strings.h>
 
@@ -53,22 +55,20 @@
 // uninstall.
 GameSoundWorld gameSoundWorld;
 
-// The template sfxassoc.flx gives the type, else its base type.
-bool typeTemplate(int type, int* templateId)
+// The template sfxassoc.flx gives the type, else its base type; empty when it gives neither.
+std::optional<int> typeTemplate(int type)
 {
     std::uint32_t id = 0;
     if (!sfxAssocFile)
-        return false;
+        return std::nullopt;
     // getTemplate answers 0 on success. The base type is tried just once, with no climb to the
-    // base's own base, and a type that is its own base is not looked up a second time. On failure
-    // *templateId keeps the caller's value.
+    // base's own base, and a type that is its own base is not looked up a second time.
     if (sfxAssocFile->getTemplate(type, &id) != 0) {
         const Type* record = Type::get(type);
         if (!record || record->baseType == type || sfxAssocFile->getTemplate(record->baseType, &id) != 0)
-            return false;
+            return std::nullopt;
     }
-    *templateId = static_cast<int>(id);
-    return true;
+    return static_cast<int>(id);
 }
 
 // The scene model of a shown item; null for an item outside the fast area or without one.
@@ -97,11 +97,11 @@
 }
 
 // The item's own association template: property 6 with bit 31 set names it (0x7FFFFFFF: none),
-// else the type's, else its base type's.
-bool ownTemplate(const Item* item, int* templateId)
+// else the type's, else its base type's. Empty when the item has none.
+std::optional<int> ownTemplate(const Item* item)
 {
     if (!item)
-        return false;
+        return std::nullopt;
     const auto word = static_cast<std::uint32_t>(item->getProperty(ItemProperty::sound));
     // Bit 31 decides whether the property counts at all. 0x80000005 gives template 5; 0xFFFFFFFF
     // gives none and does not fall back to the type, which lets one item be silent although its
@@ -109,37 +109,68 @@
     // asked.
     if (word & 0x80000000u) {
         if ((word & 0x7FFFFFFFu) == 0x7FFFFFFFu)
-            return false;
-        *templateId = static_cast<int>(word & 0x7FFFFFFFu);
-        return true;
+            return std::nullopt;
+        return static_cast<int>(word & 0x7FFFFFFFu);
     }
-    return typeTemplate(item->type(), templateId);
-}
-
-// Plays the category on the item: from the named template, else the type's association when a
-// type is given (-1: none), else the item's own association. -1 when the category, template or
-// association is not found; otherwise the sound manager's answer.
-int startCategorySound(const ItemHandle& item, const char* category, const char* templateName, int soundType,
-                       bool loop)
-{
-    SfxCategoryRecord categoryRecord;
-    if (!soundManager || !sfxCategoryFile || !category || sfxCategoryFile->findByName(category, &categoryRecord) != 0)
-        return -1;
-    // A template name takes precedence over soundType, and a name that is not found ends in -1
-    // without trying an association.
-    if (templateName) {
-        SoundTemplateHeader header;
-        if (!sfxTemplateFile || sfxTemplateFile->findByName(templateName, &header) != 0)
-            return -1;
-        return soundManager->playItemTemplateSound(item, static_cast<int>(header.id), categoryRecord.id, loop);
-    }
-    // Here the sound manager is given no template, in contrast to the two calls that name one.
-    if (soundType == -1)
-        return soundManager->playItemSound(item, categoryRecord.id, loop);
-    int templateId = 0;
-    if (!typeTemplate(soundType, &templateId))
-        return -1;
-    return soundManager->playItemTemplateSound(item, templateId, categoryRecord.id, loop);
+    return typeTemplate(item->type());
+}
+
+// The number of the template of that name; empty when there is none.
+std::optional<int> namedTemplate(const char* templateName)
+{
+    SoundTemplateHeader header;
+    if (!sfxTemplateFile || sfxTemplateFile->findByName(templateName, &header) != 0)
+        return std::nullopt;
+    return static_cast<int>(header.id);
+}
+
+// The number of the category of that name; empty when there is none. It is empty without a sound
+// manager too, so whoever holds a number may use soundManager.
+std::optional<int> playableCategory(const char* category)
+{
+    SfxCategoryRecord record;
+    if (!soundManager || !sfxCategoryFile || !category || sfxCategoryFile->findByName(category, &record) != 0)
+        return std::nullopt;
+    return static_cast<int>(record.id);
+}
+
+// The next three play a category on an item, one for each source of the template. The answer is
+// empty when the category, template or association is not found; otherwise it holds what the sound
+// manager answered, which can still be a failure.
+
+// From the template of that name. When the name is not found no association is tried instead.
+std::optional<int> playNamedCategory(const ItemHandle& item, const char* category, const char* templateName,
+                                     bool loop)
+{
+    const std::optional<int> categoryId = playableCategory(category);
+    if (!categoryId)
+        return std::nullopt;
+    const std::optional<int> templateId = namedTemplate(templateName);
+    if (!templateId)
+        return std::nullopt;
+    return soundManager->playItemTemplateSound(item, *templateId, *categoryId, loop);
+}
+
+// From the association of the given type, which need not be the item's.
+std::optional<int> playTypeCategory(const ItemHandle& item, const char* category, int type, bool loop)
+{
+    const std::optional<int> categoryId = playableCategory(category);
+    if (!categoryId)
+        return std::nullopt;
+    const std::optional<int> templateId = typeTemplate(type);
+    if (!templateId)
+        return std::nullopt;
+    return soundManager->playItemTemplateSound(item, *templateId, *categoryId, loop);
+}
+
+// From the item's own association. The sound manager is given no template and finds it itself, so
+// an item without an association gives the manager's answer and not an empty one.
+std::optional<int> playOwnCategory(const ItemHandle& item, const char* category, bool loop)
+{
+    const std::optional<int> categoryId = playableCategory(category);
+    if (!categoryId)
+        return std::nullopt;
+    return soundManager->playItemSound(item, *categoryId, loop);
 }
 
 // The item's sound, or with speech also its speech, is playing.
@@ -326,15 +357,29 @@
 
 bool GameSoundWorld::associationTemplate(const ItemHandle& item, int* templateId)
 {
-    return ownTemplate(item.get(), templateId);
+    const std::optional<int> own = ownTemplate(item.get());
+    // On false *templateId keeps the caller's value.
+    if (!own)
+        return false;
+    *templateId = *own;
+    return true;
 }
 
 bool GameSoundWorld::playItemCategory(const ItemHandle& item, const char* category, const char* templateName,
                                       int soundType, bool loop)
 {
-    // Stricter than the hooks below, which accept any answer of 0 or more: here just Done counts
-    // as played.
-    return startCategorySound(item, category, templateName, soundType, loop) == SoundManager::Done;
+    // The interface packs three requests into two arguments; they are told apart here. A template
+    // name takes precedence over soundType, and -1 stands for the item's own association.
+    std::optional<int> answer;
+    if (templateName)
+        answer = playNamedCategory(item, category, templateName, loop);
+    else if (soundType == -1)
+        answer = playOwnCategory(item, category, loop);
+    else
+        answer = playTypeCategory(item, category, soundType, loop);
+    // Stricter than the hooks below, which accept any answer of the sound manager: here just Done
+    // counts as played. An empty answer compares unequal to it.
+    return answer == SoundManager::Done;
 }
 
 bool GameSoundWorld::itemSoundPlaying(const ItemHandle& item)
@@ -343,6 +388,50 @@
 }
 
 namespace {
+
+// The hooks that look up a template or a category. The others are short enough to be written where
+// they are installed.
+
+// Makes the sound association of an item that entered the fast area.
+void itemEnteredFastArea(Item* item)
+{
+    // These tests come before the lookup, so that the property and type are not read while sound
+    // is off or not initialised.
+    if (!soundSwitch || !soundManager || !soundManager->isInitialised())
+        return;
+    // Most items have no sound of their own: those take no handle.
+    if (ownTemplate(item))
+        soundManager->addItemAssociation(ItemHandle(item), true);
+}
+
+// Plays from the named template, or from the item's own association without a name. True when the
+// names were found, whatever the sound manager answered.
+bool playNamedOrOwn(Item* item, const char* category, const char* templateName, bool loop)
+{
+    const ItemHandle handle(item);
+    if (templateName)
+        return playNamedCategory(handle, category, templateName, loop).has_value();
+    return playOwnCategory(handle, category, loop).has_value();
+}
+
+// Plays from the type's association; true when it and the category were found.
+bool playForType(Item* item, const char* category, int type, bool loop)
+{
+    // No type has a negative number, so none is looked up.
+    if (type < 0)
+        return false;
+    return playTypeCategory(ItemHandle(item), category, type, loop).has_value();
+}
+
+// Reads the template of the item's own association; true when it was read.
+bool loadOwnTemplate(Item* item, SoundTemplate* out)
+{
+    if (!sfxTemplateFile)
+        return false;
+    const std::optional<int> templateId = ownTemplate(item);
+    // load answers 0 on success.
+    return templateId && sfxTemplateFile->load(*templateId, out) == 0;
+}
 
 } // namespace
 
@@ -353,14 +442,7 @@
     soundSettings.storeSetting = storeSoundSetting;
     soundSettings.readStoredSetting = readStoredSoundSetting;
     WorldSoundSink::Hooks hooks;
-    hooks.itemEntered = [](Item* item) {
-        // Most items have no sound of their own: those take no handle.
-        int templateId = 0;
-        // The template number is thrown away; the lookup serves as a filter, and it stands last so
-        // that the property and type are not read while sound is off or not initialised.
-        if (soundSwitch && soundManager && soundManager->isInitialised() && ownTemplate(item, &templateId))
-            soundManager->addItemAssociation(ItemHandle(item), true);
-    };
+    hooks.itemEntered = itemEnteredFastArea;
     hooks.removeItemSounds = [](Item* item) {
         if (soundSwitch && soundManager)
             soundManager->removeItemSounds(ItemHandle(item));
@@ -382,27 +464,14 @@
         if (soundManager)
             soundManager->removePositionalSound(handle);
     };
-    hooks.playItemSound = [](Item* item, const char* category, const char* templateName, bool loop) {
-        // The -1 means no type is forced: without a template name the item's own association is
-        // used.
-        return startCategorySound(ItemHandle(item), category, templateName, -1, loop) >= 0;
-    };
-    hooks.playItemSoundForType = [](Item* item, const char* category, int type, bool loop) {
-        // A negative type is refused first, because startCategorySound would take -1 as a request
-        // for the item's own association and play a different sound from the one asked for.
-        return type >= 0 && startCategorySound(ItemHandle(item), category, nullptr, type, loop) >= 0;
-    };
+    hooks.playItemSound = playNamedOrOwn;
+    hooks.playItemSoundForType = playForType;
     hooks.stopItemSound = [](Item* item) {
         if (soundManager)
             soundManager->stopItemSound(ItemHandle(item));
     };
     hooks.itemSoundPlaying = [](Item* item, bool withSpeech) { return soundPlaying(ItemHandle(item), withSpeech); };
-    hooks.loadItemTemplate = [](Item* item, SoundTemplate* out) {
-        int templateId = 0;
-        // The template is loaded only after the item's association is resolved, and load answers 0
-        // on success.
-        return sfxTemplateFile && ownTemplate(item, &templateId) && sfxTemplateFile->load(templateId, out) == 0;
-    };
+    hooks.loadItemTemplate = loadOwnTemplate;
     hooks.setItemSoundVolume = [](Item* item, int percent) {
         if (soundManager)
             soundManager->setItemSoundVolume(ItemHandle(item), percent);
